CommandReader::Read collects an editor command and also picks it apart by hand-counted body offsets, writing each field into the caller's command before all checks have run. When a SET_KEY or DELETE_KEY is refused, the caller is left holding the refused track and key. Please separate decoding from collecting, let fields be read in stream order, and leave the caller's command as it was when a whole command is refused. The outgoing messages should share one way of writing a big-endian integer. Accepted commands, exception texts and message bytes must stay the same.

Read does two jobs in one loop. It collects bytes in pending, and once have reaches whole it turns those bytes into a Command on the spot. The second job is by far the longer one: a switch over the command type, a nested scope for SET_KEY, an interpolation check inside that scope, and a track check after the switch. I want the loop to say only when a command is complete, and to have the decoding in a function of its own.

The decoding has one effect that a caller can notice. It first runs command = Command(), which wipes whatever the caller had, and then fills the caller's object field by field. The interpolation check comes after the track, the row and the value have been stored, and the track check comes after the whole switch. So when either check throws, the caller's object already holds the contents of the command that was just refused.

A concrete case is a SET_KEY with a track count of 3 and the bytes 0, then 0 0 0 3, then 0 0 0 4, then 0x41 0 0 0, then 1. That is track 3, row 4, value 8 and linear interpolation. Today Read throws "Rocket: The editor named track 3 of 3", and the caller's command is left with track 3, key.row 4, key.value 8 and key.interpolation 1. With the new code the exception and its text are the same, but the command still holds whatever it held before the call.

As far as I know the program, this does no harm today. The client uses a command only when Read returns true, and the header says that the connection is dropped after a throw. Still, an output parameter that is half written on failure is a poor contract, and it exists only because decoding works directly on the caller's object. Once decoding builds its own Command and returns it, the problem disappears without any rollback code.

The other weakness is how the layout is written down. The body is read at body, body + 4, body + 8 and body[12], so each field's position is a sum that someone worked out by hand. The protocol itself is described as a sequence: track, row, value bits, interpolation byte. If the code takes fields in that sequence, it can be compared with the description directly, and no offset has to be recomputed when a field is inserted.

For that I add TakeBigEndian, which reads an integer through BigEndian and moves the pointer four bytes on. I considered a small cursor class with a method per field type, but the commands contain only 32-bit integers and single bytes. A reference to a pointer covers the integers, and a plain dereference covers the bytes, so a class would add more text than it saves.

A helper that returns the value as a float was also tempting, but I leave it out. The present code copies the bits with memcpy straight into key.value so that the editor's float arrives bit for bit. Some calling conventions return a float through a floating-point register, and that can alter a signalling NaN. DecodeValue therefore takes the Key by reference and copies the bits directly into its value, with the same comment as today.

DecodeCommand can also treat SET_KEY and DELETE_KEY together, because both begin with a track and a row. Today those two reads are written out twice, and the condition after the switch then has to name both types again to check the track. With one shared case, the track check sits next to the field it checks, and SET_KEY only adds the call to DecodeValue. SET_ROW, PAUSE and the default case keep their present meaning, including that any non-zero pause byte means paused.

The order of the checks needs care. A SET_KEY can be wrong in two ways at once, for example with interpolation 9 and track 3 of 3. The present code reports "Rocket: Unknown interpolation 9 from the editor", because that check runs inside the switch and the track check runs after it. It would be natural to check the track as soon as it is read, but that would change which text comes out. I therefore call DecodeValue before comparing command.track with trackCount, so the interpolation is still reported first.

Resetting have must stay ahead of the decoding. Its comment says that a throw below leaves the reader at the start of the next command, and that remains true when the throw comes out of DecodeCommand. The bytes in pending are still intact at that point, since setting have to 0 does not clear them. The track count is a private member of CommandReader, so Read passes it as an argument and the free function needs no access to the class.

The outgoing side has a similar duplication. GetTrackMessage appends its length through AppendBigEndian, whereas SetRowMessage spells out the four bytes itself, because it returns a fixed std::array and cannot push bytes onto it. A helper that writes four bytes to a pointer serves both containers, so WriteBigEndian replaces AppendBigEndian. SetRowMessage still allocates nothing, which the header asks for since the message is sent while the demo plays.

The bytes do not change. For row 258, the array starts with CommandSetRow, which is 3, and WriteBigEndian stores 0, 0, 1 and 2 after it, giving the {3, 0, 0, 1, 2} that the comment promises. For the name "ab", the vector starts with five bytes, namely 2 followed by 0, 0, 0, 2, and the name is then inserted at the end as before. An empty name gives just the five bytes with a length of zero, both now and afterwards.

Nothing outside this file has to follow. The signatures of Read, GetTrackMessage and SetRowMessage stay as they are, and the new functions live in rocket_protocol_detail with the other helpers. The comment at the top of the file should say that DecodeCommand now does the checking and decoding, because it currently describes the decoding as part of what CommandReader does with its buffer.

A test should fill a Command with recognisable values, feed a SET_KEY for track 3 of 3, and expect the exception together with an unchanged Command. The same test with interpolation 9 covers the other refusal, and combining both faults pins down which text wins. A DELETE_KEY for a track out of range deserves its own case, since it now shares code with SET_KEY. Beyond that, one accepted command of each type and the two message examples from the comments would show that the accepted path and the outgoing bytes are the same as before.

@@ -2,7 +2,8 @@
  * Implements the editor protocol's byte handling and the key tracks it edits. The big-endian
  * helpers read and write the 32-bit integers of the stream. BodySize sets how many bytes each
  * editor command takes, and CommandReader uses it to collect a command one byte at a time into its
- * fixed buffer, decoding once the command is whole. Evaluate, SetKey and DeleteKey share one rule:
+ * fixed buffer. Once the command is whole, DecodeCommand checks and decodes it, and only an
+ * accepted command reaches the caller. Evaluate, SetKey and DeleteKey share one rule:
  * keys are sorted by row with at most one key per row, which the binary searches need.
  * GetTrackMessage and SetRowMessage build the demo's outgoing bytes.
  */
@@ -28,10 +29,19 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+// Reads the integer at `bytes` and moves `bytes` past it, to the next field.
+uint32_t TakeBigEndian(const uint8_t*& bytes)
+{
+    const uint32_t value = BigEndian(bytes);
+    bytes += 4;
+    return value;
+}
+
+// Needs room for four bytes: 258 writes {0, 0, 1, 2}.
+void WriteBigEndian(uint8_t* bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *bytes++ = static_cast<uint8_t>(value >> shift);
 }
 
 // The bytes of each command after its type byte.
@@ -51,6 +61,48 @@
     default:
         throw Exception(String::Format("Rocket: Unknown command %u from the editor", unsigned(type)));
     }
+}
+
+// The rest of a SET_KEY after its row: the value's bits, then the interpolation byte.
+void DecodeValue(const uint8_t* bytes, Key& key)
+{
+    const uint32_t bits = TakeBigEndian(bytes);
+    // The bits are copied, not converted, so the editor's float arrives bit for bit.
+    std::memcpy(&key.value, &bits, sizeof bits);
+    key.interpolation = *bytes;
+    if (key.interpolation > InterpolationRamp)
+        throw Exception(String::Format("Rocket: Unknown interpolation %u from the editor",
+                                       unsigned(key.interpolation)));
+}
+
+// Decodes one whole command, its type byte and the BodySize bytes after it, taking the fields in
+// the order the editor sends them. Throws for a command that breaks the protocol.
+Command DecodeCommand(const uint8_t* bytes, uint32_t trackCount)
+{
+    Command command;
+    command.type = static_cast<CommandType>(*bytes++);
+    switch (command.type) {
+    case CommandSetKey:
+    case CommandDeleteKey:
+        command.track = TakeBigEndian(bytes);
+        command.key.row = TakeBigEndian(bytes);
+        if (command.type == CommandSetKey)
+            DecodeValue(bytes, command.key);
+        // Commands for a track the demo never asked for are refused. With a track count of 3,
+        // track 3 throws.
+        if (command.track >= trackCount)
+            throw Exception(String::Format("Rocket: The editor named track %u of %u", command.track, trackCount));
+        break;
+    case CommandSetRow:
+        command.row = TakeBigEndian(bytes);
+        break;
+    case CommandPause:
+        command.paused = *bytes != 0;
+        break;
+    default:
+        break;
+    }
+    return command;
 }
 
 }  // namespace rocket_protocol_detail
@@ -114,39 +166,9 @@
         // The buffer is reset before decoding, so a throw below leaves the reader at the start of
         // the next command.
         have = 0;
-        command = Command();
-        command.type = static_cast<CommandType>(pending[0]);
-        const uint8_t* body = pending + 1;
-        switch (command.type) {
-        case CommandSetKey: {
-            command.track = BigEndian(body);
-            command.key.row = BigEndian(body + 4);
-            const uint32_t bits = BigEndian(body + 8);
-            // The bits are copied, not converted, so the editor's float arrives bit for bit.
-            std::memcpy(&command.key.value, &bits, sizeof bits);
-            command.key.interpolation = body[12];
-            if (command.key.interpolation > InterpolationRamp)
-                throw Exception(String::Format("Rocket: Unknown interpolation %u from the editor",
-                                               unsigned(command.key.interpolation)));
-            break;
-        }
-        case CommandDeleteKey:
-            command.track = BigEndian(body);
-            command.key.row = BigEndian(body + 4);
-            break;
-        case CommandSetRow:
-            command.row = BigEndian(body);
-            break;
-        case CommandPause:
-            command.paused = body[0] != 0;
-            break;
-        default:
-            break;
-        }
-        // Commands for a track the demo never asked for are refused. With a track count of 3,
-        // track 3 throws.
-        if ((command.type == CommandSetKey || command.type == CommandDeleteKey) && command.track >= trackCount)
-            throw Exception(String::Format("Rocket: The editor named track %u of %u", command.track, trackCount));
+        // DecodeCommand throws before the assignment, so a refused command leaves the caller's
+        // `command` as it was.
+        command = DecodeCommand(pending, trackCount);
         return true;
     }
     return false;
@@ -155,8 +177,9 @@
 std::vector<uint8_t> GetTrackMessage(const std::string& name)
 {
     // "ab" gives {2, 0, 0, 0, 2, 'a', 'b'}.
-    std::vector<uint8_t> message{CommandGetTrack};
-    AppendBigEndian(message, static_cast<uint32_t>(name.size()));
+    std::vector<uint8_t> message(5);
+    message[0] = CommandGetTrack;
+    WriteBigEndian(message.data() + 1, static_cast<uint32_t>(name.size()));
     message.insert(message.end(), name.begin(), name.end());
     return message;
 }
@@ -164,8 +187,9 @@
 // Row 258 gives {3, 0, 0, 1, 2}.
 std::array<uint8_t, 5> SetRowMessage(uint32_t row)
 {
-    return {CommandSetRow, static_cast<uint8_t>(row >> 24), static_cast<uint8_t>(row >> 16),
-            static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row)};
+    std::array<uint8_t, 5> message = {CommandSetRow};
+    WriteBigEndian(message.data() + 1, row);
+    return message;
 }
 
 }  // namespace Nimbrel::Utils::Studio::Rocket
